Decimal texts whose result is subnormal or overflows are always handed to the exact fallback, even when the 128-bit product already determines the answer. The same happens to values that land exactly on a double or on a tie, such as 9007199254740993 or the zero-padded 1.500000000000000000. Padded columns and tiny measurements are ordinary data, so they should not pay for the slowest path. Please let the quick path settle these cases itself. Every converted value must stay bit for bit what it is today, ties to even included, and accepted syntax must not change.

The comment above eisel_lemire says where it gives up: when the truncated product leaves the rounding open, and for subnormal or overflowing results. The code has three exits for this. One is the carry test after the second multiplication, one is the tie test on lo, hi and mant, and the last is the range test on exp2. Each returns false, and the exact path then has to settle the text.

Only the first exit reflects real doubt about the product, and even that doubt often has a simple cause. At the range test, hi already holds the correct leading bits, because the carry test has been passed. What is missing is a rounding step that knows about subnormals and infinity. At the tie test, the code does not distinguish a real tie from a value just above one, although q is enough to tell them apart.

The header says that every numeric test, comparison, aggregate and sort key goes through this conversion, so a column full of such values probably pays for the fallback on each row. Zero-padded output is the likeliest source. A value printed with a fixed 18 decimals becomes a large w with a negative q, even though the number itself is as simple as 1.5.

The file already has the rounding step I need. round_binary takes a mantissa, a power of two and a sticky flag, and returns the bits of the nearest double, ties to even. It covers subnormals and returns kInfinityBits past the top of the range. It sits among the hexadecimal code, below eisel_lemire, so I move it unchanged into a section of its own ahead of the powers of five. Writing a second subnormal rounding inside eisel_lemire would be shorter, but the carry into the smallest normal and the 64-bit shift would then have to be right in two places.

For the range exit, mant holds 54 bits: the 53 kept ones and the rounding bit. A biased exponent exp2 therefore means the value is mant times 2^(exp2 - 1076), plus whatever lies below mant. I pass exactly that to round_binary with sticky set to true. For overflow the flag is irrelevant, since an exp2 of 0x7FF or more gives infinity at once.

For subnormals, sticky must be justified, because it decides what happens when the discarded part equals half. A nonzero w below 2^64 only gives a subnormal when q is below -300. Such a value would be a tie only if w were a multiple of 5^-q, which is far larger than any 64-bit number. The true value therefore always lies strictly above the floor that mant holds, and a true sticky flag is correct.

Take 5e-324, where w is 5 and q is -324. The exponent formula gives exp2 = -51, so the present code reaches the range test and returns false. With the new code, round_binary receives the 54-bit mant, computes e = -1074 and shifts by 63. That keeps a single bit with a small remainder, so the result is the bit pattern 1, the smallest subnormal. 2e-324 ends below half of that and gives zero.

The range test has to move ahead of the 53-bit rounding. Rounding to 53 bits first and then again at the subnormal position would be double rounding. One case still crosses the upper limit afterwards: exp2 is 0x7FE and mant carries to 2^53. The existing lines then shift mant and raise exp2 to 0x7FF, and the masked mantissa is zero, so the assembled bits are already those of infinity. No second test is needed there.

Ties depend on whether the product is exact. Up to 5^27 a power of five fits in one word, so t.hi holds it whole and the product has no error. A tie seen there is real, and with mant & 3 equal to 1 it must round down to even. For larger q, a power of five cannot divide a 54-bit mantissa, so no tie exists. For negative q the table entry is strictly below the true power. In both cases the true value is above the apparent tie, and rounding up is right.

The current tie test also looks at only nine bits of hi, while mant drops ten when top is 1. That was harmless as long as the test merely sent more texts to the exact path. Once the test decides the rounding, it has to be precise, so I compare mant shifted back by top + 9 with hi. For 9007199254740993, hi is (2^53 + 1) shifted left by 9, lo is zero and mant is 2^53 + 1. Today that returns false. With the new code the low bit is cleared and the result is 9007199254740992.

The carry exit is where padded values end up. In 1.500000000000000000, w is 1500000000000000000 and q is -18. The true product is exactly a 1.5 pattern, but the truncated power keeps the approximation just below it, with ones in all the low bits. No extra precision in the table would fix this, because a negative power of five never terminates in binary. The question has to be answered with integers instead.

exact_quotient does that. When q is between -27 and -1 and w is a multiple of 5^-q, the value is the whole quotient times 2^q, which round_binary rounds exactly with sticky false. For the example, 5^18 is 3814697265625, the quotient is 393216, and 393216 times 2^-18 is 1.5. A genuine tie with a negative q, such as 4503599627370496.5 padded or not, goes the same way and rounds to even. I undo the normalizing shift with w >> lz, which loses nothing. The divisor comes from the high word in kPow5 with its trailing zeros removed, so no second table is needed.

I considered doing the divisibility check before the multiplication. That would put a 64-bit division on every text reaching the product, while at the carry exit it costs only the texts that are otherwise stuck. When the quotient is not whole, or q is outside that range, the function still returns false and the exact path decides as it does today. Long texts that keep only their first 19 digits rely on w and w + 1 rounding alike. That check should keep working, since both calls now return correctly rounded bits, but the caller is worth rereading with that in mind.

Since no result may change, tests should pin bit patterns. Useful ones are 5e-324, 3e-324 and 2e-324 around half the smallest subnormal, 2.2250738585072012e-308 for the carry into the smallest normal, and 1.8e308 for infinity. Then come 9007199254740993 and 9007199254740995 for ties that go down and up, 1.500000000000000000 for a padded value, and the same text with a nonzero digit far behind it. Comparing random values near both ends of the range with a correctly rounding library conversion would cover the rest.

@@ -1,7 +1,7 @@
 // Text-to-double conversion. One pass checks the syntax and gathers up to 19
 // significant digits; Clinger's exact fast path or the Eisel-Lemire 128-bit product
-// then settles almost every text, and an exact fallback takes the rest. Hexadecimal
-// floats are scaled and rounded exactly here.
+// then settles almost every text, subnormal and overflowing results included, and an
+// exact fallback takes the rest. Hexadecimal floats are scaled and rounded exactly here.
 #include "input/decimal.h"
 
 #include <bit>
@@ -28,6 +28,34 @@
 // Exponent digits stop accumulating here; far beyond any exponent that still matters,
 // yet small enough that adding a text's digit counts cannot overflow.
 constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// ---------------------------------------------------------------------------
+// Binary rounding, for hexadecimal floats and for the decimal results that need it.
+
+// Bits of the double nearest to (m + a sticky fraction below it) * 2^exp2, m != 0,
+// ties to even, subnormals included.
+uint64_t round_binary(uint64_t m, int64_t exp2, bool sticky) {
+  int lz = std::countl_zero(m);
+  m <<= lz;
+  int64_t e = exp2 - lz + 63;  // the value lies in [2^e, 2^(e+1))
+  if (e > 1023) return kInfinityBits;
+  int shift = 11;
+  if (e < -1022) {
+    if (-1022 - e > 53) return 0;  // below half the smallest subnormal
+    shift += int(-1022 - e);
+  }
+  uint64_t kept = shift == 64 ? 0 : m >> shift;
+  uint64_t rest = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (sticky || (kept & 1)))) ++kept;
+  if (e < -1022) return kept;  // a carry to 2^52 is exactly the smallest normal
+  // Rounded up to the next power of two; from 2^1023 that gives exactly infinity's bits.
+  if (kept >> 53) {
+    kept >>= 1;
+    ++e;
+  }
+  return uint64_t(e + 1023) << 52 | (kept & kMantissaMask);
+}
 
 // ---------------------------------------------------------------------------
 // Powers of five for the 128-bit product, built at compile time.
@@ -90,9 +118,25 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// w * 10^q as double bits, for w != 0 and q in [kMinPow10, kMaxPow10]. Returns false
-// when the truncated product leaves the rounding open, and for subnormal or
-// overflowing results; the exact path settles those.
+// 5^27 is the largest power of five that fits one word; up to it the table's high
+// word holds the power whole.
+constexpr int kMaxWordPow5 = 27;
+
+// w * 10^q as double bits, for w != 0, when q is negative and w is a multiple of 5^-q:
+// the value is then a whole number times 2^q. Texts padded with zeros, such as
+// 1.500000000000000000, are of this kind. False for any other value.
+[[gnu::noinline]] bool exact_quotient(uint64_t w, int64_t q, uint64_t* bits) {
+  if (q >= 0 || q < -kMaxWordPow5) return false;
+  uint64_t pow5 = kPow5.e[-q - kMinPow10].hi;
+  pow5 >>= std::countr_zero(pow5);  // normalized in the table; the power itself is odd
+  if (w % pow5 != 0) return false;
+  *bits = round_binary(w / pow5, q, false);
+  return true;
+}
+
+// w * 10^q as double bits, for w != 0 and q in [kMinPow10, kMaxPow10], subnormal and
+// overflowing results included. Returns false when the truncated product leaves the
+// rounding open and the value is no exact quotient; the exact path settles those.
 bool eisel_lemire(uint64_t w, int64_t q, uint64_t* bits) {
   const Pow5Entry& t = kPow5.e[q - kMinPow10];
   int lz = std::countl_zero(w);
@@ -106,26 +150,35 @@
     uint64_t y_hi = uint64_t(y >> 64), y_lo = uint64_t(y);
     uint64_t merged = lo + y_hi;
     if (merged < lo) ++hi;
-    if ((hi & 0x1FF) == 0x1FF && merged + 1 == 0 && y_lo + w < y_lo) return false;
+    // Still open: the value lies on the next mantissa or extremely close to it.
+    if ((hi & 0x1FF) == 0x1FF && merged + 1 == 0 && y_lo + w < y_lo) return exact_quotient(w >> lz, q, bits);
     lo = merged;
   }
   uint64_t top = hi >> 63;
   uint64_t mant = hi >> (top + 9);  // the 53 kept bits and the rounding bit
   int64_t exp2 = ((217706 * q) >> 16) + 1086 + int64_t(top) - lz;
-  // On a tie by this approximation the true value may be the tie or just above it.
-  if (lo == 0 && (hi & 0x1FF) == 0 && (mant & 3) == 1) return false;
+  if (exp2 <= 0 || exp2 >= 0x7FF) {
+    // A subnormal needs q below -300, where no 64-bit w is a multiple of 5^-q: the
+    // value is never a tie and always lies above mant, hence the sticky fraction.
+    *bits = round_binary(mant, exp2 - 1076, true);
+    return true;
+  }
+  // While 5^q fits one word the product is exact, and a tie seen here is real: to even.
+  // For any other q the true value lies above the tie and rounds up.
+  if (lo == 0 && (mant << (top + 9)) == hi && (mant & 3) == 1 && q >= 0 && q <= kMaxWordPow5) mant ^= 1;
   mant = (mant + (mant & 1)) >> 1;
+  // A carry out of the largest double leaves exactly infinity's bits.
   if (mant >> 53) {
     mant >>= 1;
     ++exp2;
   }
-  if (exp2 <= 0 || exp2 >= 0x7FF) return false;
   *bits = uint64_t(exp2) << 52 | (mant & kMantissaMask);
   return true;
 }
 
 // ---------------------------------------------------------------------------
-// Exact fallback.
+// Exact fallback, for values the 128-bit product leaves open and for long texts whose
+// first 19 digits do not settle the rounding.
 
 // Every tie between two doubles has at most 767 significant digits, so digits past
 // this many only matter through whether any of them is nonzero.
@@ -433,31 +486,6 @@
   }
   *digits = count;
   return p;
-}
-
-// Bits of the double nearest to (m + a sticky fraction below it) * 2^exp2, m != 0,
-// ties to even, subnormals included.
-uint64_t round_binary(uint64_t m, int64_t exp2, bool sticky) {
-  int lz = std::countl_zero(m);
-  m <<= lz;
-  int64_t e = exp2 - lz + 63;  // the value lies in [2^e, 2^(e+1))
-  if (e > 1023) return kInfinityBits;
-  int shift = 11;
-  if (e < -1022) {
-    if (-1022 - e > 53) return 0;  // below half the smallest subnormal
-    shift += int(-1022 - e);
-  }
-  uint64_t kept = shift == 64 ? 0 : m >> shift;
-  uint64_t rest = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
-  uint64_t half = uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1)))) ++kept;
-  if (e < -1022) return kept;  // a carry to 2^52 is exactly the smallest normal
-  // Rounded up to the next power of two; from 2^1023 that gives exactly infinity's bits.
-  if (kept >> 53) {
-    kept >>= 1;
-    ++e;
-  }
-  return uint64_t(e + 1023) << 52 | (kept & kMantissaMask);
 }
 
 [[gnu::noinline]] Error convert_hex(const uint8_t* p, const uint8_t* end, double* out) {
